The job list hides what went wrong when it runs into trouble. When a full list cannot grow because memory is short, inserting or creating a job answers VORN_ERR_INTERNAL and the debug log says the maximum job count was reached. That sends whoever investigates after the wrong limit; the answer and the message should say out of memory. When the list is torn down and its lock cannot be taken, the array is freed while its jobs are never destroyed. Teardown should destroy them anyway, leave the job count at zero, and otherwise hold the lock throughout.

I start with CONN_InsertJobIntoJobList, because its failure answer is simply wrong in one case. When FindFreeSlot finds nothing, the function calls CONN_ExtendJobList and only compares the result with 0. Any failure then lands in the branch that prints "Maximum job count reached." and sets VORN_ERR_INTERNAL. The growth has two quite different ways to fail, the limit and a refused allocation, and the insertion throws the difference away.

The header comment gives the numbers for an example: the list starts with 64 entries and grows by 64. Take a connection with 64 jobs in 64 entries, where the allocation of 128 entries is refused. Under the present lines the caller gets VORN_ERR_INTERNAL and the log claims that the maximum job count is reached, although the limit of 0x7FFF is far away. Under the new lines the same call answers VORN_ERR_OUT_OF_MEMORY and prints "Out of Memory", the same wording that the file already uses when the list cannot be created.

The limit case keeps its answer. With growth in steps of 64, the list can reach 32704 entries, and the next step would be 32768, which is past 0x7FFF. CONN_ExtendJobList refuses that step with VORN_ERR_INTERNAL, so the insertion still prints "Maximum job count reached." and still answers VORN_ERR_INTERNAL. Only the memory case changes for a caller.

The second weakness is in CONN_DestroyJobList. It walks the slots and calls CONN_DeleteJobFromJobListByID for each job, and it ignores the result. That function takes the list lock itself and returns VORN_ERR_INTERNAL at once if it cannot. Afterwards the teardown tries the lock again, and its else branch frees the array even though the lock is unavailable. The pointers to the jobs disappear with the array, so nothing can destroy those jobs any more.

As an example, take three jobs in slots 0, 1 and 2 and a lock that cannot be taken. Today there are three failed deletions, then the array is freed, and three job records with everything they own stay allocated. In addition, jobCount still says 3, because the else branch resets jobs and jobCapacity but not jobCount. With the new lines all three jobs are destroyed, the array is freed, and jobs, jobCapacity and jobCount end as nullptr, 0 and 0.

Destroying jobs without the lock needs a justification, since the rule at the top of the file is that a job is destroyed with the lock held. In this one situation the array is about to be freed in any case, and the present code already frees it without the lock. Keeping the jobs alive protects nobody at that point. I therefore write the exception into the header comment and into the comment on DestroySlot, so that the rule and the code agree.

The smallest repair would be to copy a destroying loop into the else branch. I prefer not to, because the two branches already differ by accident over jobCount, and a second loop gives them more room to diverge. A single helper, ReleaseJobs, destroys the remaining jobs through DestroySlot, frees the array and resets the three fields. The teardown then has one path, and the lock is the only thing that varies.

For that single path I need a lock that is given back only if it was obtained. A small class in the unnamed namespace, LockedJobList, does this: its constructor calls CONN_LockJobList and remembers whether that worked, and its destructor unlocks only in that case. The other operations have to combine an unlock failure with their own code, which is why the class also has Release. It unlocks and answers either the code it is given or VORN_ERR_INTERNAL. It clears held_ first, so a failed unlock is not attempted a second time by the destructor.

Having the class, I use it in the insertion and in both deletions as well, so that the file has one way of holding the lock. Their answers stay as they are there: a lock that cannot be taken still gives VORN_ERR_INTERNAL, and so does a failed unlock. CONN_LockJobList and CONN_UnlockJobList remain the functions that do the work, so their messages and checks still apply.

The teardown now holds the lock for the whole pass instead of taking and releasing it for each job. Another thread that wants the list therefore waits until the last job is gone, not just until the current one is. Holding it across JOB_DestroyJob is nothing new, since DestroySlot runs under the lock today, and the tracked mutex is recursive, so a destruction that locks the list on the same thread does not block itself. Whether some worker can delay a job's destruction while it waits for this lock still has to be checked, but that danger would already exist for each single job now.

The order at the end of the teardown matters. The LockedJobList object lives inside the block that tests connection->jobs, so its destructor runs before TrackedMutex_Destroy is called after that block. Were it declared at function level, the mutex would be destroyed while still held, and the unlock would then fail because jobListLock is already nullptr. I leave a short comment there, because someone tidying the function could easily move the declaration outwards.

In the insertion I also drop the second call to FindFreeSlot after a successful growth. If the search found nothing, every old entry is occupied, so the first entry that the growth adds is the lowest free one, and its index is the old jobCapacity. With 64 occupied entries that is slot 64, and the job gets number 65, which is what a second search would find. The insertion now depends on the old entries keeping their places and the new ones being empty, so I state that above CONN_ExtendJobList. An empty array with capacity 0 works as well, because slot 0 is then the first new entry.

CONN_CreateJob probably needs no change, since it should simply pass on the code it gets from the insertion. Callers that compare the result with VORN_ERR_INTERNAL in particular, rather than with 0, still have to be checked, because they now see VORN_ERR_OUT_OF_MEMORY when memory is short. One small difference in the trace also follows: the teardown no longer goes through CONN_DeleteJobFromJobListByID, so that function's exit line no longer appears once per destroyed job.

A test should fill all 64 entries, let the growing allocation fail, and expect VORN_ERR_OUT_OF_MEMORY, an unchanged jobCapacity and jobCount, and a slot output that was not written. A second one should insert a 65th job with memory available and expect slot 64 and job number 65. For the teardown, a test can insert a few jobs, set jobListLock aside so that locking fails, call CONN_DestroyJobList, and check that jobCount is 0 and that MemBytesInUse drops by what the jobs and the array held. The limit should be pinned too, so that it goes on answering VORN_ERR_INTERNAL.

@@ -2,7 +2,11 @@
 // jobCapacity - 1; a job's number (bits 16 to 30 of its data-set handles) is
 // its slot + 1. The list starts with 64 entries and grows by 64 up to 0x7FFF
 // entries; jobs are compared by address. jobListLock guards the array, and a
-// job is destroyed with the lock held.
+// job is destroyed with the lock held. The one exception is the teardown of a
+// list whose lock cannot be taken: the array goes away in any case, so its
+// jobs are destroyed without the lock rather than lost. A job that finds no
+// entry is refused with the reason: VORN_ERR_INTERNAL at the limit,
+// VORN_ERR_OUT_OF_MEMORY when there is no memory for a larger array.
 
 #include <cstring>
 
@@ -15,7 +19,36 @@
 
 namespace {
 
-// Frees the slot's job (caller holds the list lock).
+// Holds the list lock for one operation on the list. The lock may turn out to
+// be unavailable: held() tells, and the operation decides what that means.
+// The destructor unlocks only what was locked and not yet released.
+class LockedJobList {
+ public:
+  explicit LockedJobList(Connection *connection)
+      : connection_(connection), held_(CONN_LockJobList(connection) == 0) {}
+  ~LockedJobList() {
+    if (held_) CONN_UnlockJobList(connection_);
+  }
+  LockedJobList(const LockedJobList &) = delete;
+  LockedJobList &operator=(const LockedJobList &) = delete;
+
+  bool held() const { return held_; }
+
+  // Unlocks and answers the operation's code, or VORN_ERR_INTERNAL when the
+  // unlocking failed. A failed unlock is not tried again.
+  uint32_t Release(uint32_t code) {
+    if (!held_) return code;
+    held_ = false;
+    return CONN_UnlockJobList(connection_) == 0 ? code : VORN_ERR_INTERNAL;
+  }
+
+ private:
+  Connection *connection_;
+  bool held_;
+};
+
+// Frees the slot's job (caller holds the list lock, or tears down a list whose
+// lock cannot be taken).
 void DestroySlot(Connection *connection, uint32_t slot) {
   JOB_DestroyJob(connection->jobs[slot]);
   connection->jobs[slot] = nullptr;
@@ -30,6 +63,18 @@
     }
   }
   return false;
+}
+
+// Destroys the jobs still in the list and frees the array; the list is empty
+// afterwards, with no entries (same locking rule as DestroySlot).
+void ReleaseJobs(Connection *connection) {
+  for (uint32_t slot = 0; slot < connection->jobCapacity; ++slot) {
+    if (connection->jobs[slot] != nullptr) DestroySlot(connection, slot);
+  }
+  MemFree(connection->jobs);
+  connection->jobs = nullptr;
+  connection->jobCapacity = 0;
+  connection->jobCount = 0;
 }
 
 }  // namespace
@@ -56,20 +101,10 @@
 uint32_t CONN_DestroyJobList(Connection *connection) {
   if (connection == nullptr) return 0;
   if (connection->jobs != nullptr) {
-    for (uint32_t slot = 0; slot < connection->jobCapacity; ++slot) {
-      if (connection->jobs[slot] != nullptr) CONN_DeleteJobFromJobListByID(connection, slot);
-    }
-    if (CONN_LockJobList(connection) == 0) {
-      MemFree(connection->jobs);
-      connection->jobs = nullptr;
-      connection->jobCapacity = 0;
-      connection->jobCount = 0;
-      CONN_UnlockJobList(connection);
-    } else {
-      MemFree(connection->jobs);
-      connection->jobs = nullptr;
-      connection->jobCapacity = 0;
-    }
+    // Goes on without the lock when it cannot be taken. The object must end
+    // with this block, before the lock itself is destroyed below.
+    LockedJobList list(connection);
+    ReleaseJobs(connection);
   }
   TrackedMutex_Destroy(connection->jobListLock);
   connection->jobListLock = nullptr;
@@ -95,6 +130,9 @@
   return 0;
 }
 
+// Adds CONNECTION_JOB_LIST_STEP empty entries behind the present ones, which
+// keep their places. VORN_ERR_INTERNAL at the limit, VORN_ERR_OUT_OF_MEMORY
+// without memory; the list is unchanged then. The caller holds the list lock.
 uint32_t CONN_ExtendJobList(Connection *connection) {
   uint32_t code = 0;
   uint32_t grown = connection->jobCapacity + CONNECTION_JOB_LIST_STEP;
@@ -119,20 +157,26 @@
 uint32_t CONN_InsertJobIntoJobList(Connection *connection, JobRecord *job, uint32_t *slot) {
   if (connection == nullptr || job == nullptr || slot == nullptr)
     return VORN_ERR_INVALID_CONNECTION;
-  if (CONN_LockJobList(connection) != 0) return VORN_ERR_INTERNAL;
+  LockedJobList list(connection);
+  if (!list.held()) return VORN_ERR_INTERNAL;
   uint32_t code = 0;
   uint32_t found = 0;
-  if (!FindFreeSlot(connection, &found) &&
-      (CONN_ExtendJobList(connection) != 0 || !FindFreeSlot(connection, &found))) {
-    VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "Maximum job count reached.\n");
-    code = VORN_ERR_INTERNAL;
-  } else {
+  if (!FindFreeSlot(connection, &found)) {
+    // Every entry is taken: the first one the growth adds is the free one.
+    found = connection->jobCapacity;
+    code = CONN_ExtendJobList(connection);
+  }
+  if (code == 0) {
     connection->jobs[found] = job;
     job->jobNumber = found + 1;
     connection->jobCount++;
     *slot = found;
-  }
-  if (CONN_UnlockJobList(connection) != 0) code = VORN_ERR_INTERNAL;
+  } else if (code == VORN_ERR_OUT_OF_MEMORY) {
+    VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "Out of Memory\n");
+  } else {
+    VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "Maximum job count reached.\n");
+  }
+  code = list.Release(code);
   VORN_DEBUG_EXIT(code);
   return code;
 }
@@ -158,7 +202,8 @@
 
 uint32_t CONN_DeleteJobFromJobList(Connection *connection, JobRecord *job) {
   if (connection == nullptr || job == nullptr) return VORN_ERR_INVALID_PARAMETER;
-  if (CONN_LockJobList(connection) != 0) return VORN_ERR_INTERNAL;
+  LockedJobList list(connection);
+  if (!list.held()) return VORN_ERR_INTERNAL;
   uint32_t code = VORN_ERR_INTERNAL;
   for (uint32_t slot = 0; slot < connection->jobCapacity; ++slot) {
     if (connection->jobs[slot] == job) {
@@ -171,14 +216,15 @@
     VORN_DEBUG_PRINT(DBG_API_ERRORS, 3,
                      "Either jobId is greater than maximum job count or job nodes are not "
                      "same.\n");
-  if (CONN_UnlockJobList(connection) != 0) code = VORN_ERR_INTERNAL;
+  code = list.Release(code);
   VORN_DEBUG_EXIT(code);
   return code;
 }
 
 uint32_t CONN_DeleteJobFromJobListByID(Connection *connection, uint32_t slot) {
   if (connection == nullptr) return VORN_ERR_INVALID_PARAMETER;
-  if (CONN_LockJobList(connection) != 0) return VORN_ERR_INTERNAL;
+  LockedJobList list(connection);
+  if (!list.held()) return VORN_ERR_INTERNAL;
   uint32_t code = 0;
   if (slot >= connection->jobCapacity || connection->jobs == nullptr) {
     code = VORN_ERR_INVALID_PARAMETER;
@@ -188,7 +234,7 @@
   } else {
     DestroySlot(connection, slot);
   }
-  if (CONN_UnlockJobList(connection) != 0) code = VORN_ERR_INTERNAL;
+  code = list.Release(code);
   VORN_DEBUG_EXIT(code);
   return code;
 }
